When the resource language is a regional one, such as Canadian French, and the module has a dialog template or string only in another French, `AfxFindResource` and `AfxFindString` go straight to the system's choice. On an English system the user then probably gets English, although readable French is in the module. Both lookups should prefer another regional variant of the same primary language before the system's choice. Where the resource language itself has the item, that result must stay. Chinese, and the primary language Serbian shares with Croatian and Bosnian, should keep today's order, because their variants are not interchangeable text.

The resource language is one exact `LANGID`, a primary language plus a sublanguage. `AfxFindResource` passes it to `FindResourceExW`, and if that returns NULL it calls `FindResourceW`, which knows nothing about `g_wLanguage`. The two steps have no middle ground: either the module has that very region, or the setting stops having any influence.

`AfxFindString` has the same gap in a longer sequence. It reads the block in `g_wLanguage`, then the block `FindResourceW` picks, and then the block in each language that `EnumResourceLanguagesW` reports. The last step could reach a sibling region, but it runs only when the system's choice gave length 0. If that choice holds a non-empty string, the sibling is never considered.

Take a dialog template that a module has in 0x0409, US English, and 0x040c, French of France, with the resource language set to 0x0c0c, Canadian French. Today `FindResourceExW` finds nothing for 0x0c0c, and `FindResourceW` decides by the system's settings, so an English system probably yields the 0x0409 template. With the change, the module's languages are filtered down to 0x040c, and that template is returned before `FindResourceW` is called.

Strings add a case that whole resources do not have, because a block can be translated in part. Suppose the 0x0c0c block exists but the wanted entry is empty, the 0x040c block has "Fermer" there, and the 0x0409 block has "Close". Today the first step gives 0, and if the system chooses 0x0409 the result is length 5 with English text. Afterwards the variant step returns length 6 and points at "Fermer". So for strings the variants have to be tried whenever the entry comes back empty, and not merely when the block is missing.

The step belongs between the exact language and the system's choice. The exact `FindResourceExW` call stays first in both functions, so whatever it finds today still comes back, and the module's languages are not enumerated in that case. `FindResourceExW` may accept a language-neutral resource by itself, which still has to be checked on each platform. Keeping the call where it is means that such a result does not change either.

One alternative is to round the language to its default region inside `AfxSetResourceLanguage`. That would lose a real Canadian translation where one exists, and `AfxGetResourceLanguage` would no longer return what was set. Code that saves the language and restores it later, as a test helper in this program does, relies on that round trip. Another alternative is to guess the neutral and default sublanguages and probe just those two, but that would miss a module whose only French is Swiss. Asking the module which languages it has covers both situations.

The enumeration is already there for the last step of `AfxFindString`, together with its `AddLanguage` callback. I move it into `LanguagesOfResource`, which takes a type and a name, so that it serves dialog templates as well as string blocks. `RegionalVariants` filters that list, and `StringOfLanguages` holds the loop that reads a string from each language until one is non-empty. The variant step and the any-language step then share one loop.

The order among several variants matters a little. A module's resource directory keeps its language IDs in ascending order, and the sublanguage occupies the high bits of a `LANGID`. Within one primary language the neutral sublanguage therefore comes first, then the default one, then the others. For French that means 0x000c before 0x040c before 0x100c, which is the order I would choose by hand, so I keep the enumeration order and do not sort.

A shared primary number does not always mean shared text. Chinese regions are divided between traditional and simplified script, and Serbian, Croatian and Bosnian all use one primary value. For those, `RegionalVariants` returns an empty list and the lookups continue as they do today. I considered splitting Chinese by script so that Hong Kong could borrow from Taiwan, but that needs a table of regions for a benefit this module may never need. Leaving these languages out is the cautious choice.

The neutral primary language needs the same treatment. While `g_wLanguage` equals `LANG_NEUTRAL`, both functions skip the language steps and start with `FindResourceW`, and that does not change. But a value such as 0x0400, a neutral primary with the default sublanguage, is not equal to `LANG_NEUTRAL` and so enters the branch. It stands for the user's default rather than for a language with regions, so it gets no variants.

The any-language step still goes through every language of the block, including variants already tried. Reading those again costs a few lookups in a case where all earlier steps have failed, and it cannot change the outcome, because each of them gave length 0 the first time. Excluding them would need more bookkeeping than it saves. The result for a string that exists only in an unrelated language is the same as before.

No signature changes. The dialog code gets its templates through `AfxFindResource` and the string class reads through `AfxFindString`, so both gain the new order without any work of their own. The header describes `AfxFindResource` as falling back on `FindResourceW` when the module lacks the language. That sentence will be short of one step and deserves a follow-up. The comments at the top of this file and beside `g_wLanguage` describe the old order, so they change together with the code.

The visible difference is limited to a resource language whose exact region lacks the item while a sibling region has it. The French setting in the text code uses `SUBLANG_FRENCH`, the default region, so a module with that translation keeps answering in the first step for every string it contains. An entry missing there could now come from another French region, if the module has one, before the system is asked.

A test should set 0x0c0c against a module that has 0x040c and 0x0409, and expect the French dialog template and the French string even on an English thread locale. It should also cover a partly filled 0x0c0c block that borrows one entry and keeps its own others. A further case should set a Chinese region that the module lacks and check that the result equals what `FindResourceW` finds. Finally, the `LANG_NEUTRAL` setting should be checked to give the system's choice as before.

@@ -1,9 +1,9 @@
 /*
  * Resolves the module handles and the language the framework takes its resources from, and looks
  * up strings in string-table blocks. The instance and resource handles fall back on each other,
- * and the language is a process-wide setting read by every lookup. AfxFindString tries the
- * resource language first, then the system's choice, then every language the module has the block
- * in.
+ * and the language is a process-wide setting. AfxFindResource and AfxFindString try the resource
+ * language first, then its regional variants, then the system's choice. AfxFindString goes on to
+ * every language the module has the block in.
  */
 #include "AfxResource.h"
 
@@ -15,8 +15,8 @@
 HINSTANCE g_hInstance = NULL;
 // NULL means no separate resource module, so AfxGetResourceHandle hands out the instance handle.
 HINSTANCE g_hResource = NULL;
-// While this stays LANG_NEUTRAL, the lookups skip FindResourceExW and go straight to
-// FindResourceW.
+// While this stays LANG_NEUTRAL, the lookups start with FindResourceW. Otherwise they try this
+// language and its regional variants before that.
 LANGID g_wLanguage = LANG_NEUTRAL;
 
 // A string table block holds sixteen strings, each a length and that many characters.
@@ -48,12 +48,54 @@
     return *p;
 }
 
-// EnumResourceLanguagesW callback that collects each language of the block; returning TRUE keeps
+// Looks string nID up in each of the given languages in turn and stops at the first one whose
+// block has a non-empty entry for it. Returns the length as StringOfBlock does, 0 when none has.
+int StringOfLanguages(HINSTANCE hInstance, UINT nID, const std::vector<LANGID>& languages,
+                      LPCWSTR* ppch)
+{
+    LPCWSTR lpszBlock = StringBlockName(nID);
+    int nLength = 0;
+    for (size_t i = 0; i < languages.size() && nLength == 0; i++)
+        nLength = StringOfBlock(
+            hInstance, ::FindResourceExW(hInstance, RT_STRING, lpszBlock, languages[i]), nID,
+            ppch);
+    return nLength;
+}
+
+// EnumResourceLanguagesW callback that collects each language of the resource; returning TRUE keeps
 // the enumeration going.
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam)
 {
     ((std::vector<LANGID>*)lParam)->push_back(wLanguage);
     return TRUE;
+}
+
+// Returns every language the module has the resource in, or an empty list when it lacks it.
+std::vector<LANGID> LanguagesOfResource(HINSTANCE hInstance, LPCWSTR lpszType, LPCWSTR lpszName)
+{
+    std::vector<LANGID> languages;
+    ::EnumResourceLanguagesW(hInstance, lpszType, lpszName, AddLanguage, (LONG_PTR)&languages);
+    return languages;
+}
+
+// Returns the other languages of the resource that share the primary language of wLanguage. The
+// module lists its languages in ascending order, so the neutral sublanguage comes first, then the
+// default one, then the rest.
+std::vector<LANGID> RegionalVariants(HINSTANCE hInstance, LPCWSTR lpszType, LPCWSTR lpszName,
+                                     LANGID wLanguage)
+{
+    std::vector<LANGID> variants;
+    const WORD wPrimary = PRIMARYLANGID(wLanguage);
+    // A neutral primary language stands for a default setting, not for a language. Chinese regions
+    // differ in script, and Serbian shares its number with Croatian and Bosnian, so a variant of
+    // these is no substitute.
+    if (wPrimary == LANG_NEUTRAL || wPrimary == LANG_CHINESE || wPrimary == LANG_SERBIAN)
+        return variants;
+    const std::vector<LANGID> languages = LanguagesOfResource(hInstance, lpszType, lpszName);
+    for (size_t i = 0; i < languages.size(); i++)
+        if (languages[i] != wLanguage && PRIMARYLANGID(languages[i]) == wPrimary)
+            variants.push_back(languages[i]);
+    return variants;
 }
 
 } // namespace
@@ -102,7 +144,16 @@
 {
     HRSRC hResource = NULL;
     if (g_wLanguage != LANG_NEUTRAL)
+    {
         hResource = ::FindResourceExW(hInstance, lpszType, lpszName, g_wLanguage);
+        if (hResource == NULL)
+        {
+            const std::vector<LANGID> variants =
+                RegionalVariants(hInstance, lpszType, lpszName, g_wLanguage);
+            for (size_t i = 0; i < variants.size() && hResource == NULL; i++)
+                hResource = ::FindResourceExW(hInstance, lpszType, lpszName, variants[i]);
+        }
+    }
     return hResource != NULL ? hResource : ::FindResourceW(hInstance, lpszName, lpszType);
 }
 
@@ -110,25 +161,22 @@
 {
     LPCWSTR lpszBlock = StringBlockName(nID);
     int nLength = 0;
-    // A string that is empty in the resource language counts as absent, so the search goes on to
-    // the later steps.
+    // A string that is empty in one step counts as absent, so the search goes on to the next step.
     if (g_wLanguage != LANG_NEUTRAL)
+    {
         nLength = StringOfBlock(hInstance,
                                 ::FindResourceExW(hInstance, RT_STRING, lpszBlock, g_wLanguage),
                                 nID, ppch);
+        if (nLength == 0)
+            nLength = StringOfLanguages(
+                hInstance, nID, RegionalVariants(hInstance, RT_STRING, lpszBlock, g_wLanguage),
+                ppch);
+    }
     if (nLength == 0)
         nLength = StringOfBlock(hInstance, ::FindResourceW(hInstance, lpszBlock, RT_STRING), nID,
                                 ppch);
     if (nLength == 0)
-    {
-        std::vector<LANGID> languages;
-        ::EnumResourceLanguagesW(hInstance, RT_STRING, lpszBlock, AddLanguage,
-                                 (LONG_PTR)&languages);
-        // Stops at the first language whose block has a non-empty entry for nID.
-        for (size_t i = 0; i < languages.size() && nLength == 0; i++)
-            nLength = StringOfBlock(
-                hInstance, ::FindResourceExW(hInstance, RT_STRING, lpszBlock, languages[i]), nID,
-                ppch);
-    }
+        nLength = StringOfLanguages(hInstance, nID,
+                                    LanguagesOfResource(hInstance, RT_STRING, lpszBlock), ppch);
     return nLength;
 }
